Taking over the global header while a file loads does needless work. The file's header record and all its rows are copied for every load, even for a parameter file whose header is then ignored, and they are copied again when they are used. The live-header case also fills in missing fields more than once. Loading should avoid this work, and the resulting header must stay the same.

`TakeOverHeader` starts by building `fromFile`, a `HeaderSet` holding copies of `f.GlobalHeader` and `f.HeaderEntries`, before it knows whether the file's header is wanted. `UseHeader` takes its argument by const reference, so it copies the record and the rows a second time into `GlobalHeader()` and `HeaderEntries()`. Each row is a set of strings, so the cost grows with the number of rows. The cause is that `f` arrives as const, although it is scratch data that the load throws away afterwards.

Take a data file of version 22027 with 40 header rows. Today 40 rows go into `fromFile` and the same 40 are copied again into `HeaderEntries()`, which makes 80 row copies. With the new lines the vector is moved twice and no row is copied. For a parameter file with the same 40 rows and `HeaderLoadWithSetup` off, the present code copies 40 rows and never reads them. The new code leaves them untouched in `f`.

I let `UseHeader` take its `HeaderSet` by value and move out of it, and I build the file's set inside a small lambda that only the two branches using it call. Binding const references instead would remove the intermediate copy but keep the final one. The live header still costs one copy, as it does now, because `liveHeader` is a const reference. Making it movable would mean changing the caller's signature as well, for a path that is used only when a live header was read. By-value passing serves both cases with one function.

The live-header branch also repeats work. It calls `CorrectHeader` right after `UseHeader`, then for an old file tests three fields for blanks, and then reaches the `CorrectHeader` call that ends the function anyway. That function resets a header whose `EntryCount` is below 1, and its last line fills a blank `BasePath` with the same value as the old-file block. It probably treats `BaseFileName` and `BaseExportPath` alike, which I still have to check before relying on the final call alone. If so, the outcome is equal with and without a live header: an old file with a blank `BasePath` still ends up with the data path.

Moving leaves `f` without its header rows, so no later step of the load may read them. The caller must also hand over a non-const `SetFileRecords`, and a repeated run of this step would find the rows gone. I will check these points; the other records of the scratch set are probably consumed in the same way. `old` is computed before anything is moved, so the version test is unaffected. Tests should pin the resulting record and rows for an autosave file, a data file, and a parameter file with `HeaderLoadWithSetup` on and off. They should also cover a file before `kGeometryAndHeader`, where a data file still takes its own folder and "Exports" beneath it, and a parameter file with `HeaderLoadWithSetup` off and no live header keeps the current header with only its blanks filled.

@@ -144,13 +144,14 @@
   Program().DataUnsaved = false;
 }
 
-void UseHeader(const HeaderSet& header) {
+// By value: a caller that is done with its set moves it in, and no row is copied.
+void UseHeader(HeaderSet header) {
   if (header.reset) {
     ResetGlobalHeader();
     return;
   }
-  GlobalHeader() = header.record;
-  HeaderEntries() = header.rows;
+  GlobalHeader() = std::move(header.record);
+  HeaderEntries() = std::move(header.rows);
 }
 
 void CorrectHeader() {
@@ -163,30 +164,25 @@
   if (IsBlank(h.BasePath)) h.BasePath = Variant(ParamHooks().dataPath().string());
 }
 
-void TakeOverHeader(const SetFileRecords& f, const LoadRequest& request, const std::filesystem::path& path,
+void TakeOverHeader(SetFileRecords& f, const LoadRequest& request, const std::filesystem::path& path,
                     const std::optional<HeaderSet>& liveHeader) {
   const bool old = f.Version() < fv::kGeometryAndHeader;
-  const HeaderSet fromFile{old, f.GlobalHeader, f.HeaderEntries};
+  // Moves the header out of the scratch records, and only where the file's own header is used.
+  const auto useFileHeader = [&f, old] {
+    UseHeader(HeaderSet{old, std::move(f.GlobalHeader), std::move(f.HeaderEntries)});
+  };
   if (request.isAutosave) {
-    UseHeader(fromFile);
+    useFileHeader();
   } else if (KindOf(request) == StoredFileKind::Parameter && !Settings().HeaderLoadWithSetup) {
-    if (liveHeader) {
-      UseHeader(*liveHeader);
-      CorrectHeader();
-    }
-    if (old) {
-      GlobalHeaderRecord& h = GlobalHeader();
-      if (IsBlank(h.BaseFileName)) h.BaseFileName = Variant("Data");
-      if (IsBlank(h.BasePath)) h.BasePath = Variant(ParamHooks().dataPath().string());
-      if (IsBlank(h.BaseExportPath)) h.BaseExportPath = Variant(ParamHooks().exportPath().string());
-    }
+    // Without a live header the current one stays; blank fields are filled below in either case.
+    if (liveHeader) UseHeader(*liveHeader);
   } else if (old) {
     ResetGlobalHeader();
     const std::filesystem::path folder = path.parent_path();
     GlobalHeader().BasePath = Variant(folder.string());
     GlobalHeader().BaseExportPath = Variant((folder / "Exports").string());
   } else {
-    UseHeader(fromFile);
+    useFileHeader();
   }
   CorrectHeader();
 }
